`ExponentCharsToCarets` goes wrong when a single exponent character stands inside text that is already marked. Within an exponent it falls back to the line or loses its raising altogether, so x to the n+1 comes out as x^n^+^1^. Within a subscript it yields marks that do not pair. Such a character should stay raised and the marks should still pair, because mistake texts go through this function. `ProtectExponentSpaces` should also agree with `CutAtMarks` about which blanks are raised or lowered when one kind of mark stands inside the other. Texts that convert correctly today must keep their results.

`ExponentCharsToCarets` turns every single exponent character into a caret, a letter and a caret, and then erases each "^^" so that neighbours join. That works as long as the character stands on the line. The loop never looks at the marks that the input already carries, and a caret has no direction of its own: the same character opens an exponent and closes one. Dropped into an open exponent, the first added caret therefore closes it, and the second one opens a new exponent.

Take an x, a caret, an n, code 157 (which `kMeaning` maps to "+"), a 1 and a caret. The present code gives "x^n^+^1^". `CutAtMarks` reads this as x on the line, n raised, "+" on the line and 1 raised, so the plus is printed at full size between two exponents. What was meant is "x^n+1^".

A shorter input does worse. An x, a caret, code 145 for the 2 and a caret first become "x^^2^^", and the erasing then leaves "x2". No mark is left, so the exponent has become a factor. Since the mistakes page sends mistake texts through this function, a person may read a different expression from the one that is meant.

Inside a subscript the failure has another shape. With S for code 250, the text x, S, 1, code 145, S becomes "xS1^2^S". Here a caret opens while the subscript is still open, which `MarksBalanced` rejects, and `PrintMarkedOn` stops the program for marks that do not pair. `CutAtMarks` does not reject it, but after the second caret it is back on the line, so the last S opens a subscript instead of closing one. Whatever follows it is then lowered.

The cause is that the conversion does not know at which level it stands. `CutAtMarks` does know the rule: a mark returns to the line from its own level and opens its level from any other. I want that rule in one small function, `LevelAfter`, which takes the current level and a character and gives the level behind it. A character that is no mark leaves the level alone.

With the level at hand, the conversion has three cases. At the raised level the letter is appended without marks, because the surrounding carets raise it already. On the line a caret opens in front of it. At the lowered level the subscript is closed first, then the exponent is opened, and after the exponent the subscript is opened again. That keeps the letter raised and obeys the rule that neither mark opens while the other is open.

I considered leaving the letter lowered inside a subscript, which needs no marks at all. But the character means a raised letter, and dropping that silently is the same kind of loss as "x2". I also considered refusing such text with a stop, but this function only rewrites text, and the text has a sensible reading.

Neighbouring exponent characters have to end up in one exponent. On the line the erasing of "^^" would still join them, but inside a subscript the closing and reopening marks would stand between two carets and prevent it. So I track a run: the first character opens it, further ones are appended, and the next ordinary character or the end of the text closes it. Two characters on the line, codes 144 and 145 behind an x, give "x^12^", just as the erasing gives today.

The erasing itself has to stay. A run directly behind a marked exponent, such as "^3^" followed by code 145, still passes through "^3^^2^" and becomes "^32^". It also keeps removing a "^^" that the input brings along, which is present behaviour that I have no reason to alter.

The subscript example now gives "xS1S^2^SS": lowered 1, raised 2, then a subscript that opens and closes at once. The empty pair is a small blemish. It pairs, has no visible letter, and leaves what follows on the line. Removing it would need special handling of an S next to the run, and a careless version would go wrong where an S switches over from an open exponent. I prefer the regular form.

`ProtectExponentSpaces` has a related disagreement. It keeps two independent flags, `raised` and `lowered`, while `CutAtMarks` keeps a single level. For "^aSbS c d" the cutter gives a raised, b lowered and " c d" on the line. The flags disagree: the caret sets `raised`, the two S marks switch `lowered` on and off, and `raised` is still set, so both blanks become "X". The proportional wrap uses both functions on its text, so it probably misses places where a line may break. With `LevelAfter` both blanks stay blanks.

For text whose marks pair, the flags and the level say the same thing, so the blanks that are protected there do not change. Nor do they change where a single kind of mark is left open: after "^a" the level stays raised to the end, just as `raised` stays true. Only text that mixes the two kinds without closing gets another answer.

I move `CutAtMarks` and `MarksBalanced` onto the same function, with the same results. In `CutAtMarks` a mark always changes the level, so a changed level is the sign to begin a new part. In `MarksBalanced` the forbidden case is a step from one level straight to the other, and an unclosed mark shows as a final level that is not the line. Leaving private versions of the rule in those two would let the readings drift apart again. `LevelAfter` does not decide whether nesting is allowed; that remains the job of `MarksBalanced`.

Tests should pin the plus and the lone 2 inside an exponent, one character and then two inside a subscript, with `MarksBalanced` true for each result, and a run beside a marked exponent. Plain text and an input "^^" should be checked for unchanged results. For `ProtectExponentSpaces`, the mixed example above belongs next to an ordinary exponent with a blank in it, and the parts from `CutAtMarks` should be compared for the same mixed text.

@@ -81,6 +81,20 @@
   return s;
 }
 
+// The levels of a ScriptPart.
+constexpr int kRaised = 1;
+constexpr int kOnLine = 0;
+constexpr int kLowered = -1;
+
+// The level behind c in a text that stands at the given level before it. A mark returns to the
+// line from its own level and opens that level from any other; the rest changes nothing. All that
+// follow the marks of a text go by this rule.
+int LevelAfter(int level, char c) {
+  if (c != kCaret && c != kSubscript) return level;
+  const int own = c == kCaret ? kRaised : kLowered;
+  return level == own ? kOnLine : own;
+}
+
 }  // namespace
 
 // Each character is placed at its shift from the base row at the small size and printed. The
@@ -162,11 +176,26 @@
   PrintExpressionOn(frmPR->wiperText, s, size, rowShift);
 }
 
-// Each exponent code becomes "^c^". Erasing "^^" then joins neighbours, so two adjacent codes turn
-// "^a^^b^" into "^ab^". Any "^^" already in s is erased as well.
+// A run of adjacent exponent codes on the line becomes one "^ab^". Inside an exponent of s the run
+// is raised already and gets no marks. A subscript may not hold an exponent, so there the subscript
+// is closed before the run and opened again behind it. Erasing "^^" then joins a run to a marked
+// exponent beside it: "^a^^b^" turns into "^ab^". Any "^^" already in s is erased as well.
 std::string ExponentCharsToCarets(const std::string& s) {
   static constexpr std::string_view kMeaning = "0123456789mnp.+";  // codes 143 to 157
   std::string marked;
+  int level = kOnLine;  // where the marks of s itself have led
+  bool inRun = false;   // a run with marks of its own is open
+  const auto openRun = [&] {
+    if (level == kLowered) marked += kSubscript;
+    marked += kCaret;
+    inRun = true;
+  };
+  const auto closeRun = [&] {
+    if (!inRun) return;
+    marked += kCaret;
+    if (level == kLowered) marked += kSubscript;
+    inRun = false;
+  };
   for (const char c : s) {
     const int code = static_cast<unsigned char>(c);
     char exponent = 0;
@@ -175,11 +204,16 @@
     if (code == 179) exponent = '(';
     if (code == 180) exponent = ')';
     if (code == 220) exponent = 'x';
-    if (exponent == 0)
+    if (exponent == 0) {
+      closeRun();
       marked += c;
-    else
-      marked += std::string("^") + exponent + "^";
-  }
+      level = LevelAfter(level, c);
+      continue;
+    }
+    if (level != kRaised && !inRun) openRun();
+    marked += exponent;
+  }
+  closeRun();
   for (std::size_t at; (at = marked.find("^^")) != std::string::npos;) marked.erase(at, 2);
   return marked;
 }
@@ -191,12 +225,11 @@
   // empty last part is dropped.
   std::vector<ScriptPart> parts(1);
   for (const char c : s) {
-    if (c != kCaret && c != kSubscript) {
+    const int level = LevelAfter(parts.back().level, c);
+    if (level == parts.back().level)
       parts.back().text += c;
-      continue;
-    }
-    const int level = c == kCaret ? 1 : -1;
-    parts.push_back({parts.back().level == level ? 0 : level, ""});
+    else
+      parts.push_back({level, ""});  // every mark changes the level
   }
   if (parts.back().text.empty()) parts.pop_back();
   if (parts.size() > kMaxParts)
@@ -204,20 +237,17 @@
   return parts;
 }
 
-// open holds the mark now open. The same mark closes it, the other mark while it is open fails,
-// and an empty string counts as balanced.
+// The same mark closes an open one, the other mark while it is open fails, and an empty string
+// counts as balanced.
 bool MarksBalanced(const std::string& s) {
-  char open = 0;
-  for (const char c : s) {
-    if (c != kCaret && c != kSubscript) continue;
-    if (open == 0)
-      open = c;
-    else if (open == c)
-      open = 0;
-    else
-      return false;
-  }
-  return open == 0;
+  int level = kOnLine;
+  for (const char c : s) {
+    const int next = LevelAfter(level, c);
+    // A step from one level straight to the other: the first mark was not closed.
+    if (next != level && level != kOnLine && next != kOnLine) return false;
+    level = next;
+  }
+  return level == kOnLine;
 }
 
 std::string StripExponentMarks(const std::string& s) {
@@ -230,13 +260,11 @@
 
 std::string ProtectExponentSpaces(const std::string& s) {
   std::string protectedText = s;
-  bool raised = false;
-  bool lowered = false;
+  int level = kOnLine;
   for (char& c : protectedText) {
-    if (c == kCaret) raised = !raised;
-    if (c == kSubscript) lowered = !lowered;
-    // The marks themselves are kept; only the blanks between them change.
-    if (c == ' ' && (raised || lowered)) c = 'X';
+    level = LevelAfter(level, c);
+    // The marks themselves are kept; only the blanks that CutAtMarks raises or lowers change.
+    if (c == ' ' && level != kOnLine) c = 'X';
   }
   return protectedText;
 }
